The hostile save test cannot tell a fresh save from stale data. The file under the player starts with the same 4 MiB of 'A' that the game itself writes, and the replay after the kill expects 'A' again, so a player whose saves never reached the disk would pass. All contents also have the same length, so a save that leaves the end of a longer file behind goes unnoticed. Make the contents distinguishable, by letter and by length, and also check a plain save without a kill, over a longer file and where no file exists.

The kill test is meant to show that a player killed in the middle of buffer_save leaves either the old file or the new one, whole. What it accepts as whole is a file of FILE_SIZE bytes in which every byte is 'A' or every byte is 'B'. That catches truncated, empty and mixed files, but it says nothing about where the bytes come from.

The trouble starts in the setup. Before the player starts, the test writes big.bin with 4194304 bytes of 'A', and the game fills global.a with 65, which is also 'A', at the same size. The file the test puts there is therefore byte for byte the file that the game saves on odd steps, and no later check can separate the two.

Suppose buffer_save returned without ever replacing the file. Under the present checks big.bin still holds the test's own 'A' bytes after the kill, whole_version answers "A", and the check for "A" or "B" passes. The replay saves once on step 1, which is odd, and the test expects "A" again, which the untouched file satisfies. The list of names is also right, because big.bin and stop are both there. I do not claim that the player behaves this way; the point is that the test would not notice.

There is a second blind spot of the same kind. Both versions and the starting file have one length, so a save that overwrote the file in place and did not cut it off at the new end would produce a correct file every time it finished. Only a kill that landed in the middle of such a write could reveal it, and that depends on timing.

The remedy for both is to make every content distinct in letter and in length. I describe a version as a fill byte and a size, and define four of them: 6 MiB of 'O' for the file that the test puts there, 4 MiB of 'A' for odd steps, 3 MiB of 'B' for even steps, and 1 MiB of 'C' for the save made when the file stop is in the folder. The starting file is longer than anything the game writes, so the very first save has to shrink it.

With these values the first example no longer passes. If the save has no effect, big.bin still holds 6291456 bytes of 'O', whole_version answers "O", and the check after the kill fails. The check itself keeps its wording, "A" or "B", but it now means that at least one save has really replaced the file. That is a fair demand, because the test waits for the game's first "saved " message before it looks for a moment to kill, and the game prints that message after buffer_save returns.

For the second example, take a save of 'A' written in place over the starting file without truncation. The result is 4194304 bytes of 'A' followed by 2097152 bytes of 'O', and whole_version answers "mixed contents from byte 4194304". I report the offset because it points straight at the cause: a break exactly at the length of a version means a surviving tail, while a break elsewhere suggests an interrupted write. With equal lengths, as now, the same save leaves a perfect 4 MiB file.

The replay needs its own letter. After the kill the file holds 'A' or 'B', and a single further save on step 1 would write 'A', so in some cases the content before and after would be the same. When stop exists the game therefore saves 'C' instead, and the test expects "C". Overwriting big.bin from the test before the replay would also work, but then the replay would no longer run over the file that the killed player left, and that is the more honest starting point.

I considered going further and comparing the content with the last number that the game printed, so that the file has to be that save or the next one. This would need a third letter in the rotation, and it would also rely on every printed line reaching the output file before the kill. I would have to check how the player flushes its output first, so I leave that out. The check against the starting content does not need it, since delayed output only makes the wait longer.

The script that builds the buffers has to change, because it doubles a filled kilobyte until it reaches the size, and 3 MiB is not a power of two times 1024. I give filled the size as a second argument and limit each copy to what is still missing. For 'B' the buffer grows to 2 MiB by doubling, and the last copy is 1 MiB. The largest copy of all is the 2 MiB one for 'A', so global.tmp at half of the largest version that the game saves is still big enough.

whole_version has to match letter and length together. It first rejects an empty or unreadable file, then looks for the first byte that differs from byte 0, and finally finds the version with that letter and compares the size. A file of 'A' bytes that is only 3145728 bytes long is reported as 'A' in 3145728 bytes, so a right letter with a wrong length is never accepted. This is at least as strict as the present check for every file that the game can leave.

The kill cases exercise replacement only along a random path, so I also want a case without a kill. It puts stop in the save folder and lets the player save once and end by itself, first over the 6 MiB file and then with no big.bin at all. Each run has to exit with 0, print a single save, leave "C", and leave nothing but big.bin and stop. If ordinary saving is broken, this case fails by itself and says so plainly, alongside the ten kill cases failing with a more confusing account.

I keep that case to two player runs, because starting the player under the sanitizers is expensive and a kill case already has two starts. A third run over a shorter file would add little, since the kill run already moves from 3 MiB back to 4 MiB whenever an odd step follows an even one. The case builds its game under the same name as the kill test; make_temp_dir gives every build a new folder, so the two do not meet.

Both tests need to place a version in a file and to list the folder in sorted order, so small helpers for these two steps are worthwhile. The opening comment must change as well, since it speaks of one 4 MiB file and two contents. The random choice of the write and of the moment in it stays as it is, and so do the requirement of a clean exit on the replay and the check that the save folder holds no other names.

@@ -1,9 +1,11 @@
 // tests/games/hostile_save_game_test.cpp: files under a killed player and damaged saved games.
 //
-// A game rewrites a 4 MiB file with buffer_save every step, alternating two contents; the player
-// is killed with SIGKILL while it writes (one kill a case, ten cases, each at a random write and a
-// random moment in it), and each time the file must hold one whole version (never a truncated or
-// empty file); once the game has saved again, nothing else may be left in the save folder.
+// A game rewrites a file with buffer_save every step, alternating two contents of 4 and 3 MiB,
+// over a longer file the test put there; the player is killed with SIGKILL while it writes (one
+// kill a case, ten cases, each at a random write and a random moment in it), and each time the
+// file must hold one whole version the game saved (never a truncated or empty file, nor the one
+// from before the run); once the game has saved again, a third content, nothing else may be left
+// in the save folder. The same game, not killed, saves over the longer file and over none.
 // Another game damages its own saved game (a room request the format does not define) with the
 // buffer built-ins and loads it: the load is refused and the game goes on; the sound save loads.
 #include <gtest/gtest.h>
@@ -23,32 +25,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FILE_SIZE = 4 << 20;
-
-// Saves the 'A' buffer on odd steps and the 'B' buffer on even ones, prints "saved <n>", and ends
-// when the game folder holds a file "stop" (the kills come long before it would). `filled` makes
-// a buffer of FILE_SIZE bytes, all its argument: the first KiB filled, then doubled by copies
-// through the buffer global.tmp (a buffer is not copied into itself).
+// One version of the file: `size` bytes, every one `fill`. The versions differ in both, so the
+// file tells which one it holds, and whether a save left the end of a longer one behind.
+struct Version {
+    char fill;
+    int size;
+};
+
+constexpr int MIB = 1 << 20;
+constexpr Version OLD = {'O', 6 * MIB};   // put there by the test, longer than any the game saves
+constexpr Version ODD = {'A', 4 * MIB};   // saved on odd steps
+constexpr Version EVEN = {'B', 3 * MIB};  // saved on even steps
+constexpr Version LAST = {'C', 1 * MIB};  // saved in place of either when "stop" is there
+
+// Saves the ODD buffer on odd steps and the EVEN buffer on even ones and prints "saved <n>"; when
+// the game folder holds a file "stop", it saves LAST instead and ends. `filled` makes a buffer of
+// argument1 bytes, all argument0: the first KiB filled, then doubled (the last time as far as the
+// size goes) by copies through the buffer global.tmp (a buffer is not copied into itself).
 std::string writer_game()
 {
-    const std::string size = std::to_string(FILE_SIZE);
+    const auto filled = [](const Version& v) {
+        return "filled(" + std::to_string(int(v.fill)) + ", " + std::to_string(v.size) + ");\n";
+    };
     return game_listing::GameText("name=hostile_save")
-        .script("filled", 1,
-                "var b = buffer_create(" + size + ", 0, 1);\n"
+        .script("filled", 2,
+                "var b = buffer_create(argument1, 0, 1);\n"
                 "buffer_fill(b, 0, 1, argument0, 1024);\n"  // u8
                 "global.size = 1024;\n"
-                "while (global.size < " + size + ") {\n"
-                "    buffer_copy(b, 0, global.size, global.tmp, 0);\n"
-                "    buffer_copy(global.tmp, 0, global.size, b, global.size);\n"
-                "    global.size = global.size * 2;\n"
+                "while (global.size < argument1) {\n"
+                "    global.part = argument1 - global.size;\n"
+                "    if (global.part > global.size) global.part = global.size;\n"
+                "    buffer_copy(b, 0, global.part, global.tmp, 0);\n"
+                "    buffer_copy(global.tmp, 0, global.part, b, global.size);\n"
+                "    global.size = global.size + global.part;\n"
                 "}\n"
                 "return b;\n")
-        .code("create", "global.tmp = buffer_create(" + std::to_string(FILE_SIZE / 2) + ", 0, 1);\n"
-                        "global.a = filled(65);\nglobal.b = filled(66);\n"
+        .code("create", "global.tmp = buffer_create(" + std::to_string(ODD.size / 2) + ", 0, 1);\n"
+                        "global.a = " + filled(ODD) + "global.b = " + filled(EVEN) +
+                        "global.c = " + filled(LAST) +
                         "buffer_delete(global.tmp);\nglobal.n = 0;\n")
         .code("step", "global.n = global.n + 1;\n"
                       "global.which = global.b;\n"
                       "if (global.n % 2 == 1) global.which = global.a;\n"
+                      "if (file_exists('stop')) global.which = global.c;\n"
                       "buffer_save(global.which, 'big.bin');\n"
                       "debug_message('saved ' + string(global.n));\n"
                       "if (file_exists('stop')) game_end();\n")
@@ -57,14 +76,36 @@
         .text();
 }
 
-// One version whole: FILE_SIZE bytes, every one 'A' or every one 'B'.
+// The letter of the version the file holds whole; what is wrong with it when it holds none.
 std::string whole_version(const std::string& path)
 {
     const std::vector<unsigned char> bytes = read_file_bytes(path);
-    if (bytes.size() != size_t(FILE_SIZE)) return "size " + std::to_string(bytes.size());
-    for (unsigned char c : bytes)
-        if (c != bytes[0]) return "mixed contents";
-    return bytes[0] == 'A' || bytes[0] == 'B' ? std::string(1, char(bytes[0])) : "unknown contents";
+    if (bytes.empty()) return "no file or an empty one";
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[0]) return "mixed contents from byte " + std::to_string(i);
+    for (const Version& v : {OLD, ODD, EVEN, LAST}) {
+        if (bytes[0] != v.fill) continue;
+        const std::string letter(1, v.fill);
+        return bytes.size() == size_t(v.size) ? letter
+                                              : "'" + letter + "' in " + std::to_string(bytes.size()) + " bytes";
+    }
+    return "unknown contents";
+}
+
+// Writes the version into the file, from the test's side.
+bool put_version(const std::string& path, const Version& v)
+{
+    const std::string bytes(size_t(v.size), v.fill);
+    return write_file_bytes(path, bytes.data(), bytes.size());
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One kill per CTest case: each costs a player start-up under the sanitizers.
@@ -80,8 +121,7 @@
     // The file exists whole before the player starts.
     const std::string folder = r.save_folder + "/hostile_save";
     fs::create_directories(folder);
-    const std::string old(size_t(FILE_SIZE), 'A');
-    ASSERT_TRUE(write_file_bytes(folder + "/big.bin", old.data(), old.size()));
+    ASSERT_TRUE(put_version(folder + "/big.bin", OLD));
     const hostile::Child child = hostile::start(r, "output.txt");
     ASSERT_GT(child.pid, 0);
     // After the first save of the run, while the player writes into the save folder: the k-th
@@ -102,22 +142,43 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.output();
     const std::string out = child.output();
     const std::string got = whole_version(folder + "/big.bin");
+    // One save at least was finished before the kill, so OLD ("O") must be gone.
     EXPECT_TRUE(got == "A" || got == "B") << got << "; the run printed:\n" << out;
     // A kill between the new file's naming and its rename leaves it under its hidden name; the
     // next save of the file removes it. Played again with "stop" in the folder, the game saves
-    // once and ends: the folder then holds the saved file and "stop", nothing else.
+    // LAST and ends: the folder then holds the saved file and "stop", nothing else.
     ASSERT_TRUE(write_file_bytes(folder + "/stop", "", 0));
     const GameResult again = game_play_again(r);
     ASSERT_EQ(again.exit_code, 0) << again.describe();
     EXPECT_EQ(again.lines_after("saved "), std::vector<std::string>{"1"}) << again.describe();
-    EXPECT_EQ(whole_version(folder + "/big.bin"), "A");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "stop"})) << "the first run printed:\n" << out;
+    EXPECT_EQ(whole_version(folder + "/big.bin"), "C");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big.bin", "stop"})) << "the first run printed:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, HostileSaveKill, ::testing::Range(0, KILLS));
+
+// No kill: with "stop" in the folder from the start, each run saves LAST once and ends.
+TEST(HostileSaveWhole, ASaveReplacesALongerFileAndMakesAMissingOne)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = hostile::build("hostile_save", writer_game());
+    ASSERT_TRUE(r.built) << r.build_log;
+    const std::string folder = r.save_folder + "/hostile_save";
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_file_bytes(folder + "/stop", "", 0));
+    for (const bool over_old : {true, false}) {
+        SCOPED_TRACE(over_old ? "over a longer file" : "over no file");
+        fs::remove(folder + "/big.bin");
+        if (over_old) {
+            ASSERT_TRUE(put_version(folder + "/big.bin", OLD));
+        }
+        const GameResult run = game_play_again(r);
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        EXPECT_EQ(run.lines_after("saved "), std::vector<std::string>{"1"}) << run.describe();
+        EXPECT_EQ(whole_version(folder + "/big.bin"), "C") << run.describe();
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big.bin", "stop"})) << run.describe();
+    }
+}
 
 // Damages the saved game's room request (the fourth word) with each value in turn and loads the
 // damaged copies one step after another, then the sound save. The globals tell what loaded:
